When the test for unique keys after removals fails, its output shows little more than two numbers or two pointers, and a lookup that finds no entry has its result used directly as a subscript. A failure there should show what the table of open records holds, and a missed lookup should be reported as such, so that the cause can be read from the test output.

KeysStayUniqueAfterRemovals removes a.dtd, registers c under same.dtd beside b, and then checks how the two entries with one name are told apart. The checks are right, but they say little when they fail. A wrong size prints a number against 2, and a wrong record prints two addresses. Neither shows which names and keys the table holds, and that is what someone needs in order to tell a reused key from a faulty search.

The two record checks have a sharper problem. They pass the result of FindOpenRecordIndex straight into OpenRecords()[...]. If the search for b->FormKey misses, it probably returns -1, as FindOpenRecordKey does for none.dtd, and the test then subscripts the table with -1. What OCArray does with that still has to be checked, but at best the message is about something other than the missed lookup, and at worst the test reads outside the table. I therefore keep each index in a local variable and assert that it is at least 0 before using it, with the key that was looked up in the message. It has to be an ASSERT_GE, because an EXPECT_GE would carry on to the subscript.

For the table itself I add a fixture method, OpenRecordTable, next to NameAt. It gives one line per entry with the name, the key, the record pointer and the record's place in the pool. The last value is -1 for a record in use, so an open record that was pooled by mistake stands out. NameAt returns a CString, and I do not want to rely on how that type prints, so the method copies the characters of the name field itself. It stops at the terminator or at the end of the array and writes a question mark for anything outside ASCII. It builds a ::testing::Message, which needs no further include.

I attach the text with SCOPED_TRACE rather than appending it to each check. One trace placed right after c is registered covers the size check, the key comparison, the index assertions and the later name lookups. The text is fixed at that moment, which is correct here because the calls that follow are const lookups and leave the table as it is.

Suppose b and c both had key 1. Today EXPECT_NE reports 1 against 1, and at least one record check adds a pair of addresses. With the trace, the same failures also list entries 0 and 1, both named same.dtd and both with key 1. If the lookup for b returned -1, the test today would evaluate OpenRecords()[-1]. It will instead stop at the assertion, report -1 against 0 and name the key. When the lookups work, every existing comparison still runs with the same expected values, so the test passes as before and the trace prints nothing.

@@ -25,6 +25,26 @@
 protected:
     RecordPool() { SetWorkspace(&frame_); }
     CString NameAt(int index) const { return platform::FieldText(frame_.OpenRecords()[index].name); }
+
+    // The table of open records as text for failure messages, one line per entry. The pool index
+    // is -1 for a record in use; any other value means that an open record was pooled.
+    ::testing::Message OpenRecordTable() const
+    {
+        ::testing::Message text;
+        text << "open records: " << frame_.OpenRecords().GetSize();
+        for (int i = 0; i < frame_.OpenRecords().GetSize(); ++i) {
+            const OrvexDocument& entry = frame_.OpenRecords()[i];
+            text << "\n  [" << i << "] ";
+            for (const char16_t c : entry.name) {
+                if (c == 0)
+                    break;
+                text << (c < 0x80 ? static_cast<char>(c) : '?');
+            }
+            text << ", key " << entry.key << ", record " << entry.record << ", pool index "
+                 << frame_.FindPooledOrvexDoc(entry.record);
+        }
+        return text;
+    }
 
     Workspace frame_;
 };
@@ -157,11 +177,17 @@
     frame_.RegisterRecordPath(b, u"same.dtd");
     frame_.RemoveOpenRecord(u"a.dtd", -1);
     frame_.RegisterRecordPath(c, u"same.dtd");
+    SCOPED_TRACE(OpenRecordTable());  // the table does not change from here on
     ASSERT_EQ(frame_.OpenRecords().GetSize(), 2);
     EXPECT_NE(b->FormKey, c->FormKey);
-    // Each record is found by its own key, and the oldest entry gives its key.
-    EXPECT_EQ(frame_.OpenRecords()[frame_.FindOpenRecordIndex(u"same.dtd", b->FormKey)].record, b);
-    EXPECT_EQ(frame_.OpenRecords()[frame_.FindOpenRecordIndex(u"same.dtd", c->FormKey)].record, c);
+    // Each record is found by its own key, and the oldest entry gives its key. The indexes are
+    // checked first, so that a missed lookup is reported and not used as a subscript.
+    const int indexOfB = frame_.FindOpenRecordIndex(u"same.dtd", b->FormKey);
+    const int indexOfC = frame_.FindOpenRecordIndex(u"same.dtd", c->FormKey);
+    ASSERT_GE(indexOfB, 0) << "no entry found for key " << b->FormKey;
+    ASSERT_GE(indexOfC, 0) << "no entry found for key " << c->FormKey;
+    EXPECT_EQ(frame_.OpenRecords()[indexOfB].record, b);
+    EXPECT_EQ(frame_.OpenRecords()[indexOfC].record, c);
     // The two lookups run in opposite directions for a name entered twice: the key search returns
     // the oldest entry, b, while the index search with key -1 returns the newest, c at index 1.
     EXPECT_EQ(frame_.FindOpenRecordKey(u"SAME.dtd"), b->FormKey);
